When a content file misspells a top-level key of a data asset or the build list, a data asset type, or a scene name, the error says only that the name is unknown or that the scene file does not exist. The author must then hunt for the right spelling.

The message should also suggest the closest valid name when one is plausibly what was meant, including names that differ only in upper and lower case. Today's text should stay at the front of the message, and the file name and pointer should not change. Without a close match, the message should stay as it is.

The messages in question all state what is wrong and stop there. `LoadDataAsset` reports "unknown key 'field'" or "unknown data asset type '...'", `LoadBuildList` reports an unknown key or "no scene file '...'", and `ReadSceneFile` reports "no such scene file". In each case the store has the valid names within reach: the accepted keys are literals in the checks, the registry can list its data asset types, and the scene files lie in a folder that `ListResources` already lists. The need is to put that knowledge into the message.

These names are typed by hand in JSON, so most faults here are probably slips of one or two letters. Case is a second source: a scene called "arena" in the build list may be found on a file system that ignores case and missed on one that does not. A message that repeats "arena" tells the author little, while one that shows "Arena" beside it settles the matter.

I want one function that takes the wanted name and the valid names and returns either an empty string or a suffix such as " (did you mean 'fields'?)". Because it returns a suffix, each throw keeps its type, its file name, its pointer and its existing text, and gains something at the end at most. Any code that looks for the current wording inside a message still finds it.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which would put "Lobyb" two steps from "Lobby". Swaps are such a common slip that I count them as one. ASCII letters are folded to lower case first, so a difference in case alone counts as zero slips.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the wanted name and cap the total at three. A one-character or two-character name therefore gets a suggestion only for a difference in case. "field" has five characters and may contain one slip, which is what "fields" needs.

For a data asset, take a document with a valid "type" and a key "field". Today it gives the pointer "/field" and the text "unknown key 'field'". With the change the pointer is the same and the text becomes "unknown key 'field' (did you mean 'fields'?)". A key such as "comment" is far from both accepted keys, so its message stays exactly as it is now.

A key should not be suggested if the document already has it. If a data asset contains both "fields" and "field", telling the author to write "fields" would be wrong advice, since the extra key is more likely a leftover. The key check therefore offers only accepted keys that are absent. The two loops that reject unknown keys differ only in their accepted names, so I fold them into one helper. It walks the document in the same order and still throws at the first unknown key.

The build list needs the same care. Suppose it holds "Lobby" and "Areena", and the files are Lobby.json and Arena.json. Today the second entry fails at "/scenes/1" with "no scene file 'Scenes/Areena.json'". With the change the same text is followed by " (did you mean 'Arena'?)". Scenes that appear anywhere in the list are left out of the candidates, because following such a suggestion would only lead to the error for a scene listed twice.

That exclusion also helps with numbered scenes. If the list names "Level 1", "Level 2" and "Level 3" and only the third file is missing, neither of the other two is offered, since both are already listed. When a single scene is read by name there is no list to consult, so a missing "Level 3" can produce the question whether "Level 1" was meant. I accept that, because the suffix is phrased as a question and the first part of the message remains exact.

`ReadSceneFile` currently receives only the root path and the scene name, which is not enough to list scenes. I pass it the store instead, since `root()` and `ListResources` are both public, and its two callers hand over `*this`. The alternative is to walk the folder a second time in a free function, but that would duplicate the extension filter and the sorting that `ListResources` promises. The build list file sits in the same folder and is no scene, so it must be skipped as a candidate.

Listing the folder introduces one new risk. The directory walk may throw a `filesystem_error`, for example on an entry whose status cannot be read. The author should still get the original content error in that case, so the scene helper catches this exception and returns no suggestion. The hint is an extra and must not replace the fault it comments on.

Cost is not a concern. The comparison runs only once an error is about to be thrown, and a candidate whose length already differs by too much is skipped before any table is built. With the cap at three slips, even an absurdly long key is compared only with names of nearly its own length, so the table stays small in practice.

Nothing changes for content that is correct. `LoadBuildList` still returns the same names to the game runner, which gives them to the scene manager, and `ReadScene` still returns the same trees. No signature in the class changes, so the header stays as it is. The comment at the top of the file describes how faults are reported, so it should mention the suggestion.

Tests should pin down the suffix for a dropped letter, a swapped pair and a difference in case, in a key, a data asset type and a scene name. They should also pin down its absence: a key far from the accepted ones, an accepted key that is already in the document, and a near scene that the build list already names. Each case should check that the pointer is the same as today and that the message begins with today's text. When two candidates are equally near, the first in the given order wins, and for scenes that order is sorted, so the result is the same on every machine.

@@ -5,7 +5,8 @@
  * CachedLoad. Scenes are not cached: they are read into new object trees, which BuildScene
  * attaches to a scene and wakes. SetRoot must succeed before anything can be loaded, and it
  * empties the caches. Faults in a file are reported as ContentError with the file's name and, for
- * JSON, a pointer to the place.
+ * JSON, a pointer to the place. An unknown top-level key, data asset type or scene name that looks
+ * like a slip for a known one has that name suggested at the end of the message.
  */
 #include "platform/content/ResourceStore.h"
 
@@ -75,6 +76,92 @@
     throw;
   }
   return asset;
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string FoldCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Case does not count.
+std::size_t CountSlips(const std::string& left, const std::string& right) {
+  const std::string a = FoldCase(left);
+  const std::string b = FoldCase(right);
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty name, every character is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t before = slips[i - 1][j - 1];
+      const std::size_t kept = a[i - 1] == b[j - 1] ? before : before + 1;
+      std::size_t best = std::min({kept, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'fields'?)" with the nearest of the
+// known names, or "" when none is near. The first of several equally near names is taken.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  // One slip for every three characters, so that short names do not match just anything.
+  constexpr std::size_t kMostSlips = 3;
+  const std::size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& name : known) {
+    // Names need at least as many slips as their lengths differ by.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = CountSlips(wanted, name);
+    if (slips < fewest) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean '" + *nearest + "'?)";
+}
+
+// Throws at the first key of the document that is not a known one. Only known keys that the
+// document lacks are suggested, as one that is there already cannot be what was meant.
+void RequireKnownKeys(const json& document, const std::string& name, const std::vector<std::string>& known) {
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::vector<std::string> absent;
+    for (const std::string& key : known) {
+      if (!document.contains(key)) absent.push_back(key);
+    }
+    throw ContentError(name, "/" + it.key(), "unknown key '" + it.key() + "'" + DidYouMean(it.key(), absent));
+  }
+}
+
+// The suggestion for a scene without a file, taken from the scene files there are. Scenes in
+// `listed` (an array of names) are passed over, since a build list may name each only once.
+std::string SceneHint(const ResourceStore& store, const std::string& wanted, const json& listed) {
+  try {
+    std::vector<std::string> unlisted;
+    for (const std::string& path : store.ListResources("Scenes", ".json")) {
+      // The build list lies in the same folder but is not a scene.
+      if (path == kBuildList) continue;
+      const std::string scene = path.substr(std::string("Scenes/").size());
+      if (std::find(listed.begin(), listed.end(), json(scene)) == listed.end()) unlisted.push_back(scene);
+    }
+    return DidYouMean(wanted, unlisted);
+  } catch (const fs::filesystem_error&) {
+    // A folder that cannot be listed must not hide the fault the hint was meant for.
+    return "";
+  }
 }
 
 // Runs a decoder, turning its plain runtime errors into content errors against the file.
@@ -307,13 +394,14 @@
   if (!document.is_object()) throw AssetKindError(name, "", "expected a data asset object, got " + DescribeJson(document));
   auto type = document.find("type");
   if (type == document.end()) throw AssetKindError(name, "", "missing \"type\"");
-  for (auto it = document.begin(); it != document.end(); ++it) {
-    if (it.key() != "type" && it.key() != "fields") throw ContentError(name, "/" + it.key(), "unknown key '" + it.key() + "'");
-  }
+  RequireKnownKeys(document, name, {"type", "fields"});
   if (!type->is_string()) throw ContentError(name, "/type", "expected a type name, got " + DescribeJson(*type));
   const std::string typeName = type->get<std::string>();
   const ComponentRegistry& registry = ComponentRegistry::Instance();
-  if (!registry.HasDataAsset(typeName)) throw ContentError(name, "/type", "unknown data asset type '" + typeName + "'");
+  if (!registry.HasDataAsset(typeName)) {
+    throw ContentError(name, "/type", "unknown data asset type '" + typeName + "'" +
+                                          DidYouMean(typeName, registry.DataAssetNames()));
+  }
   // The return type is spelt out so that CachedLoad receives a shared_ptr to the base class
   // whatever pointer the registry hands back.
   auto make = [&]() -> std::shared_ptr<DataAsset> { return registry.CreateDataAsset(typeName); };
@@ -393,9 +481,7 @@
   const std::string name = FileName(kBuildList, ".json");
   const json document = ReadJsonFile(file, name);
   if (!document.is_object()) throw ContentError(name, "", "expected an object, got " + DescribeJson(document));
-  for (auto it = document.begin(); it != document.end(); ++it) {
-    if (it.key() != "scenes") throw ContentError(name, "/" + it.key(), "unknown key '" + it.key() + "'");
-  }
+  RequireKnownKeys(document, name, {"scenes"});
   auto scenes = document.find("scenes");
   if (scenes == document.end() || !scenes->is_array()) throw ContentError(name, "/scenes", "expected an array of scene names");
   std::vector<std::string> out;
@@ -409,7 +495,8 @@
     if (const std::string fault = ResourcePathFault(scenePath); !fault.empty()) throw ContentError(name, pointer, fault);
     try {
       if (ResolveResourceFile(root_, scenePath, ".json").empty()) {
-        throw ContentError(name, pointer, "no scene file '" + scenePath + ".json'");
+        throw ContentError(name, pointer, "no scene file '" + scenePath + ".json'" +
+                                              SceneHint(*this, scene, *scenes));
       }
     } catch (const ResourcePathError& e) {
       throw ContentError(name, pointer, e.fault());
@@ -422,12 +509,13 @@
 namespace {
 
 // A scene's file name ("Scenes/Level 1.json") and its JSON.
-std::pair<std::string, json> ReadSceneFile(const fs::path& root, const std::string& sceneName) {
+std::pair<std::string, json> ReadSceneFile(const ResourceStore& store, const std::string& sceneName) {
   const std::string path = "Scenes/" + sceneName;
   std::string name = FileName(path, ".json");
-  const fs::path file = ResolveResourceFile(root, path, ".json");
+  const fs::path file = ResolveResourceFile(store.root(), path, ".json");
   // A scene asked for by name has to exist, so this throws where the asset loaders return null.
-  if (file.empty()) throw ContentError(name, "", "no such scene file");
+  // No list is involved here, so any scene file may be suggested.
+  if (file.empty()) throw ContentError(name, "", "no such scene file" + SceneHint(store, sceneName, json::array()));
   json document = ReadJsonFile(file, name);
   return {std::move(name), std::move(document)};
 }
@@ -437,13 +525,13 @@
 // Each call builds new objects, which belong to the caller and are not yet part of a scene.
 std::vector<std::unique_ptr<GameObject>> ResourceStore::ReadScene(const std::string& sceneName) {
   RequireRoot();
-  const auto [name, document] = ReadSceneFile(root_, sceneName);
+  const auto [name, document] = ReadSceneFile(*this, sceneName);
   return ObjectTreeReader(*this, name).ReadScene(document);
 }
 
 void ResourceStore::CheckScene(const std::string& sceneName) {
   RequireRoot();
-  const auto [name, document] = ReadSceneFile(root_, sceneName);
+  const auto [name, document] = ReadSceneFile(*this, sceneName);
   ObjectTreeReader(*this, name).CheckScene(document);
 }
 
